When a shop's transfer file arrives out of sequence, the question and its log entry give only the last imported transfer number and the current one. The refusal of a file with a different data format gives only the two format numbers. Neither text says which shop sent the file, so a central serving several shops cannot tell from the log whom to contact. Both texts should name the shop as the descriptor gives it. The refusal should also give the shop's transfer number and the program version recorded in the file. Where the descriptor lacks these details, the texts should stay as they are.

`CheckShopFileSequence` builds two long texts. The first is the question about an irregular transfer number, which holds `lastImported`, `current` and a `reason`. The second is the refusal of a file whose `IDVer` differs from `kTransferFormatVersion`, which holds those two format numbers and a long explanation. Both texts talk about "prodejna" in general and do not say which one is meant, although `descriptor` is a parameter of the function and has the fields `IDProdejny`, `NazevProdejny` and `ProgramVer`.

This matters most after the fact. The irregular number is logged before anybody is asked, so that it stays on record whatever the answer. An entry saying that the last transfer was 7 and this one is 9 is a poor record, however, if the reader cannot tell whose transfers these are. Transfer numbers only mean something per shop, since `lastImported` comes from the shop's card. In an unattended run there is no window from which an operator could have remembered the shop, so the log text has to carry that information itself.

The refusal has a related weakness. It tells the user that the shop and the central must run the same installation and that the shop has to generate a new file. Both are instructions to act at a particular shop, yet the text names neither that shop nor the transfer. It also offers the data-format number as its only hint about the versions, and people do not usually know an installation by that number. `ProgramVer` is text taken from the descriptor and is probably much easier to compare with what is installed at the shop.

I take the details from the descriptor and add no parameter. The signature of `CheckShopFileSequence` is used by the bridge operations and by the tests, and everything I need is already in the `TransferDescriptor` it receives. The date of the transfer would be a natural further detail, but `DatPrenosu` is a date number and showing it properly needs the `RegionalFormats`, which this function does not get. The shop, the transfer number and the program version are enough to find the right file, so I leave the date out.

The descriptor fields may be unfilled: the strings default to empty and `IDProdejny` defaults to 0. I therefore want one small function that produces the shop's label. With both parts present it gives the name followed by the number in brackets, with only the name it gives the name, and with only a number it gives "č. " and the number. With neither it gives an empty string, and the callers of that function then add no line at all. A heading such as "Prodejna:" with nothing after it would be worse than the present text.

In the sequence question the shop goes directly under the two transfer numbers, ahead of the blank line and the `reason`. The facts then stay together, and the text still ends with "Chcete přesto pokračovat?", as a Yes/No box should. Take `lastImported` 7, `IDPrenosu` 9, `NazevProdejny` "Brno" and `IDProdejny` 3. Today the facts end with "Číslo tohoto přenosu: 9" and the reason follows after a blank line. Afterwards the line "Prodejna: Brno (3)" stands between them. The same string goes to `WriteLog` and to the question, so the log and the box cannot disagree.

In the refusal the details form a paragraph of their own, after the sentence with the two format numbers and before "Pravděpodobná příčina". Suppose the same shop sends transfer 8 with `IDVer` 4 and `ProgramVer` "2.1", while the program expects format 5. At present the text gives 4 and 5 and goes straight on to the probable cause. With the change it first lists "Prodejna: Brno (3)", "Číslo tohoto přenosu: 8" and "Verze programu v souboru: 2.1". The transfer number is useful here because a file in proper sequence never triggers the first text, so its number would not appear anywhere in the refusal.

I tie the transfer number in the refusal to the shop: it appears only when the shop is known, because a number without its shop identifies nothing. The program version stands on its own, since it helps even when the shop is unnamed. If the descriptor has neither a shop nor a version, the paragraph is an empty string and the refusal reads exactly as it does now. That also keeps callers who fill in only the numbers on the texts they get today.

The change is limited to the texts. The label and the lines built from it are computed from the descriptor without altering it, and they take no part in the comparisons, in the return values of 0 and -1, or in the choice between a box and the automatic branch. The comments at the top of the file and above `CheckShopFileSequence` should say that the texts name the shop, and the comment about logging before the question should mention the shop as well. I also include `<string>` directly, because the new functions return `std::string`.

Tests should pin the question for a descriptor with both name and number, with only one of them, and with neither, where no "Prodejna:" line may appear. For the refusal they should cover a full descriptor, one with only `ProgramVer`, which must show the version but no transfer number, and an empty one, whose text must run from the format numbers straight to the probable cause. It is also worth checking `logText()` in automatic mode, because the log matters most there. Any existing test that compares a complete text using a descriptor with a filled-in shop still has to be checked, although a comparison of single sentences is probably unaffected.

@@ -2,15 +2,61 @@
  * Decides whether an unpacked shop file may be imported. ReadShopFileDescriptor fills the
  * descriptor and checks whom the file is for; CheckShopFileSequence then uses that descriptor to
  * compare its number and its data format with what is expected. Both return 0 to go on and -1 to
- * stop, and neither changes the shop's card.
+ * stop, and neither changes the shop's card. The texts of CheckShopFileSequence name the shop as
+ * the descriptor gives it, so that a log entry can be traced to the shop that sent the file.
  */
 #include "central/transfer/ShopFileReader.h"
+
+#include <string>
 
 #include "common/version/Version.h"
 
 namespace velorin::central {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shop as its descriptor gives it: "name (number)", or whichever of the two is filled in.
+// Empty when the descriptor has neither; a number of 0 counts as not filled in.
+std::string ShopLabel(const TransferDescriptor& descriptor) {
+    const bool hasNumber = descriptor.IDProdejny > 0;
+    if (descriptor.NazevProdejny.empty()) {
+        return hasNumber ? "č. " + std::to_string(descriptor.IDProdejny) : std::string();
+    }
+    if (!hasNumber) {
+        return descriptor.NazevProdejny;
+    }
+    return descriptor.NazevProdejny + " (" + std::to_string(descriptor.IDProdejny) + ")";
+}
+
+// The line naming the shop, with the line break before it; empty when the shop is not known.
+std::string ShopLine(const TransferDescriptor& descriptor) {
+    const std::string shop = ShopLabel(descriptor);
+    if (shop.empty()) {
+        return std::string();
+    }
+    return "\rProdejna: " + shop;
+}
+
+// The paragraph telling which file was refused, with the blank line before it; empty when the
+// descriptor has nothing to tell. The transfer number is given only together with the shop, as
+// every shop numbers its own transfers.
+std::string RefusedFileDetails(const TransferDescriptor& descriptor) {
+    std::string lines = ShopLine(descriptor);
+    if (!lines.empty()) {
+        lines += "\rČíslo tohoto přenosu: " + std::to_string(descriptor.IDPrenosu);
+    }
+    if (!descriptor.ProgramVer.empty()) {
+        lines += "\rVerze programu v souboru: " + descriptor.ProgramVer;
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\r" + lines;
+}
+
+}  // namespace
 
 // Reads from the temporary folder, so the file has to be unpacked there first. The checking is
 // done by ReadTransferDescriptor; this function only states which direction and which central to
@@ -24,7 +70,9 @@
 }
 
 // Needs a descriptor already filled by ReadShopFileDescriptor. Accepting an irregular number does
-// not end the check, as the data format is still compared afterwards.
+// not end the check, as the data format is still compared afterwards. Both texts name the shop, and
+// the refusal also gives the program version from the file; what the descriptor leaves empty is
+// left out of the text.
 int CheckShopFileSequence(int lastImported, const TransferDescriptor& descriptor,
                           Reporter& reporter) {
     const int current = descriptor.IDPrenosu;
@@ -41,9 +89,9 @@
             "Právě načítaný přenosový soubor porušuje posloupnost čísel jednotlivých přenosů."
             "\r\rČíslo naposledy načteného přenosu: " +
             std::to_string(lastImported) + "\rČíslo tohoto přenosu: " + std::to_string(current) +
-            "\r\r" + reason + "\r\rChcete přesto pokračovat?";
-        // Logged before the question is put, so the irregular number is on record whatever the
-        // answer.
+            ShopLine(descriptor) + "\r\r" + reason + "\r\rChcete přesto pokračovat?";
+        // Logged before the question is put, so the irregular number and its shop are on record
+        // whatever the answer.
         reporter.WriteLog(text, false, LogKind::Error);
         if (reporter.automaticMode()) {
             // Nobody is there to answer: a file imported before is no new
@@ -66,7 +114,8 @@
             "Nelze pokračovat - přenosový soubor z prodejny má jiný datový identifikátor (" +
             std::to_string(descriptor.IDVer) + "), než jaký očekává tento program (" +
             std::to_string(kTransferFormatVersion) +
-            ").\r\rPravděpodobná příčina: na tomto počítači nebo na prodejně byla provedena "
+            ")." + RefusedFileDetails(descriptor) +
+            "\r\rPravděpodobná příčina: na tomto počítači nebo na prodejně byla provedena "
             "instalace nové verze Velorin, mezitím však právě načítaný přenosový soubor zůstal "
             "\"na cestě\" a nebyl načten ještě do předchozí verze.\r\rPři instalaci nové verze "
             "Velorin na tomto počítači musíte ze stejné instalační sady provést také instalaci "
